The popup tests leave a long quick run of near misses largely unchecked. When an eleventh near miss takes back a label that is still fading from the first, nothing checks that label's new text, place and opacity, or that the nine other popups have stacked above it. The sound test promises a sound with each popup but displays one popup per setting, so a sound lost later in a run would pass. Please cover both: the reused label starts afresh, and six popups in a row give six sounds, or none with sound off.

The displayer keeps ten labels and reuses them in turn, so a run of more than ten near misses always writes over a label that has been used before. A reused label still carries its old text, its faded opacity and a position that later popups have lifted. If DisplayScore failed to reset any of these, a player in a dense stretch of traffic would see a stale or displaced value. That is the case I want to pin down in the tests, along with the sound for a run of similar length.

The sound test has a narrower gap than its name suggests. It calls DisplayScore once per value of the sound preference and then compares played with sound. With sound at 1 the expected count is 1, and with sound at 0 it is 0. The displayer stocks four near-miss sound objects and relies on its pool to make another when they are all still sounding. One popup never goes beyond the first of those objects, so a pool that fell silent once its stock was busy would still pass.

For the labels I raise ten near misses on the left with the values 101 to 110, one per frame, and then an eleventh of 250 on the right. Stepping a frame between them matters, because only the newest popup stays opaque while the older ones fade. At the header's fadeRate of 10 per second and the harness step of a sixtieth of a second, a label probably loses about a sixth of its opacity per frame. After nine such frames the first one should stand near 0.19, which is clearly still in view. The test asserts only that it is above zero, so it does not depend on the exact curve.

Before the eleventh near miss, slot 1 should read +101 and stand nine steps above the centre on the left. Afterwards it should read +250, be fully opaque and stand on the right at the height of the centre. The change of side is deliberate: it makes a position left over from the earlier use visible in x as well as in y. The other nine labels follow from the order of the raises. Popup n is in slot n % pool and has been lifted pool + 1 - n times, so the tenth, in slot 0, is one step up and the second is nine steps up. With the header's default stackStep of 52, nine steps come to 468 canvas units.

Checking all those places inline would repeat the same arithmetic, so the fixture gets a small helper, ExpectPlace, beside PositionOf. It takes the horizontal offset from OffsetOf, which is public on the displayer, and the height from defPos and stackStep, so no scene value is copied into the test. I allow a hundredth of a canvas unit instead of a tighter bound, because up to nine successive lifts may add up rounding. That is still tiny next to a step.

The reused label must also get a full life time of its own. After the eleventh popup and one frame, I step 0.8 s and expect slot 1 still at opacity 1, which is inside the default lifeTime of one second. Slot 0, the newest until then, should be below 0.05 by that point, since it starts fading as soon as slot 1 takes over.

For the sound I keep the check after the first popup as it is, along with the checks on nearMissSound, and then display five more popups, one per frame. The count should go from 1 to 6 with sound on and stay at 0 with sound off. Since the log is counted twice, played becomes a lambda that reads it afresh each time. I considered simply raising the number of popups before the single count. However, that would move the IgnoreListenerPause check to whichever sound object the sixth popup gets, and lose the simple case as a separate failure.

Six is enough to exceed the stock of four whether the clip is long or short. If it ends quickly the objects are reused, and otherwise the pool makes more; both must give one start per popup. The private nearMissVoices cannot be read from the test, so the number stands in the test with a comment. Nothing in the displayer needs to change.

@@ -46,6 +46,13 @@
     // Valid only after StartIn and for i from 0 to poolSize - 1, since neither is checked here.
     engine::Text& Slot(int i) { return *popups->scoreTexts[i]; }
     glm::vec2 PositionOf(int i) { return Slot(i).Rect()->WorldPosition(); }
+    /// Expects the popup of slot i on `side` of the centre point, lifted by `steps` later ones.
+    void ExpectPlace(int i, Side side, int steps) {
+        // Loose enough for the rounding of several lifts, yet far below one step.
+        const glm::vec2 at = PositionOf(i);
+        EXPECT_NEAR(at.x, popups->defPos.x + popups->OffsetOf(side), 1e-2f) << "slot " << i;
+        EXPECT_NEAR(at.y, popups->defPos.y + steps * popups->stackStep, 1e-2f) << "slot " << i;
+    }
 
     Krel_UIDynamicScoreDisplayer* popups = nullptr;
     Krel_PlayerHandler* player = nullptr;
@@ -161,6 +168,31 @@
     EXPECT_NEAR(PositionOf(3).y, centre.y, 1e-3f) << "a faded popup is not lifted";
 }
 
+TEST_F(ScorePopups, ASlotUsedAgainStartsAfreshWhileTheOthersStackAboveIt) {
+    StartIn(2);
+    constexpr int pool = Krel_UIDynamicScoreDisplayer::poolSize;
+    // One popup a frame, so the first is still fading when the eleventh takes its slot.
+    for (int n = 1; n <= pool; ++n) {
+        NearMiss(100.0f + n, Side::Left);
+        h.StepFrames(1);
+    }
+    EXPECT_EQ(Slot(1).GetText(), "+101");
+    EXPECT_GT(Slot(1).Alpha(), 0.0f) << "still in view";
+    ExpectPlace(1, Side::Left, pool - 1);
+
+    NearMiss(250, Side::Right);
+    h.StepFrames(1);
+    EXPECT_EQ(Slot(1).GetText(), "+250");
+    EXPECT_EQ(Slot(1).Alpha(), 1.0f);
+    ExpectPlace(1, Side::Right, 0);
+    for (int n = 2; n <= pool; ++n)
+        ExpectPlace(n % pool, Side::Left, pool + 1 - n);
+
+    h.StepSeconds(0.8);
+    EXPECT_EQ(Slot(1).Alpha(), 1.0f) << "a full life time of its own";
+    EXPECT_LT(Slot(0).Alpha(), 0.05f);
+}
+
 TEST_F(ScorePopups, ASideBeyondCentreShowsNothingAndPlaysNothing) {
     StartIn(2);
     // The cast makes a value past Center. It must be turned away before a slot is taken, which is
@@ -189,16 +221,25 @@
         auto* shown = Krel_UIDynamicScoreDisplayer::Instance();
         shown->DisplayScore(50, 0);
         fresh.StepFrames(1);
-        int played = 0;
-        // Each match adds 1, so the total can be compared with the preference itself: one clip for
-        // 1, none for 0.
-        for (const auto& s : out.Log())
-            played += s.clip == content::GameClips::Name(GameClip::NearMiss);
-        EXPECT_EQ(played, sound);
+        // Each match adds 1, so the total after one popup can be compared with the preference
+        // itself: one clip for 1, none for 0.
+        const auto played = [&out] {
+            int starts = 0;
+            for (const auto& s : out.Log())
+                starts += s.clip == content::GameClips::Name(GameClip::NearMiss);
+            return starts;
+        };
+        EXPECT_EQ(played(), sound);
         EXPECT_EQ(static_cast<bool>(shown->nearMissSound), sound == 1);
         if (sound == 1) {
             EXPECT_TRUE(shown->nearMissSound->IgnoreListenerPause());
         }
+        // Five more make six in a quick run, past the four sound objects kept in stock.
+        for (int more = 0; more < 5; ++more) {
+            shown->DisplayScore(50, 0);
+            fresh.StepFrames(1);
+        }
+        EXPECT_EQ(played(), 6 * sound);
     }
 }
 
